Each microblog share copies the same data several times between the call and the delegate. The message text and image path are copied twice for the share record, and the caller's userInfo map is copied again at each step until the delegate sees it. The reply URL is also copied on its way through the main loop. This work grows with what the caller attaches and serves no purpose. Make the share round trip do without these repeated copies. Records, log lines, reply numbers, delivery order and what the delegate receives must stay as they are.

The cost sits in the path from share() to the delegate. share() builds a local ShareRecord, which copies message.text and message.imagePath, and then pushes that local into m_records as an lvalue, which copies both strings again. The local exists only so that appendToLog() can be called on it afterwards. The image bytes are not part of the problem, because the record takes only imageData.size().

The answer fares worse. share() copies message.userInfo into its response, reply() copies the whole response into m_pending, and handleOpenURL() copies it out again before erasing the entry. Only the first copy is needed, because the message belongs to the caller. The other two duplicate an object that is about to be discarded. The URL has a smaller version of the same fault: reply() builds a string, the lambda captures a copy of it, and UrlOpener::open(), which takes its arguments by value, receives another copy.

Take a share with the text "hello", no image, and a userInfo of one pair, "round" to "7", on a fresh client. Today "hello" is copied twice for the record, and the map is copied three times by the time the delegate runs. With the new code "hello" is copied once, into the temporary that push_back moves from, and the map is copied once, into the response. The delegate still receives "round" to "7", and the share still gets reply number 1.

The obvious fix for the middle copy is to let reply() take its argument by value and move from it. However, reply() is declared in the class header with a const reference, and I want this change to stay inside the implementation. I therefore put the numbering, storing and posting into a file-local function, parkReply(), which takes the response by value along with the pending map and the counter. share() moves its response in, since it has no further use for it. reply() keeps its signature and passes its const reference on, which costs one copy, as it does now. That leaves authorize() with its copy on the way in, which I accept: an authorisation answer carries a few account strings and no caller's map. Its copy on the way out disappears with the share's.

I also considered filling the entry in m_pending in place from share(). That would save a cheap move, but a failed allocation while copying userInfo would leave a half-filled entry behind, and the numbering would then exist in two places. With one function drawing from the counter, a share followed by an authorisation still gets 1 and then 2.

For the URL, the posted callback can capture just the integer id and build the string when it runs. The result of Url::build() is then a temporary that goes straight into open()'s by-value parameter. The URL text depends only on the id and on constants, so building it at the next drain gives the same string. The answer is still stored before the callback is posted, so it is there when the URL opens.

On the way out, std::map::extract() detaches the node without copying the response, and the file already relies on C++17 through std::optional. The order matters here: the entry has to leave m_pending before the delegate is called, so that an answer is delivered at most once and the delegate can start another share from its callback. Extraction keeps that order, and the local node handle owns the response until the delegate returns, so the reference passed to the delegate stays valid even if the map gains entries meanwhile.

Copies of standard strings and maps are awkward to count, so tests should pin the behaviour around them. A share with a filled userInfo should deliver an equal map, and records() should hold the text, path and size. Reopening with the same number a second time should return false. A delegate that calls share() from its callback should still see its own response intact afterwards, and should get the next number for the new share.

@@ -1,7 +1,8 @@
 /*
- * share() and authorize() build their complete answer at once from the message and the settings,
- * then pass it to reply(). That parks the answer in m_pending and queues the opening of a URL
- * holding only its number. handleOpenURL() later exchanges the number for the answer and calls the
+ * share() and authorize() build their complete answer at once from the message and the settings.
+ * parkReply() then stores the answer in m_pending and queues the opening of a URL holding only its
+ * number; share() moves its answer there, authorize() goes through reply().
+ * handleOpenURL() later exchanges the number for the answer and calls the
  * delegate. Both calls need an earlier successful registerApp(), and their return value says only
  * that an answer is on its way, not that it is a success.
  */
@@ -23,6 +24,20 @@
 
 const char kScheme[] = "wzmicroblog";
 const char kSourceApplication[] = "local.microblog";
+
+// Shares and authorisations draw from one counter, so their numbers never collide within a client:
+// a share followed by an authorisation gives id=1 and id=2. The answer is stored before the URL is
+// queued, so it is there to be found when the URL opens. The callback carries only the number and
+// builds the URL when it runs.
+void parkReply(std::map<int, MicroblogResponse>& pending, int& nextReply,
+               MicroblogResponse response) {
+    int id = nextReply++;
+    pending.emplace(id, std::move(response));
+    MainLoop::post([id] {
+        UrlOpener::open(Url::build(kScheme, "reply", "", {{"id", std::to_string(id)}}),
+                        kSourceApplication);
+    });
+}
 
 }  // namespace
 
@@ -47,10 +62,9 @@
     }
     // The kind depends on the image bytes alone: a message with an image path but no data is
     // recorded as "text" with size 0, its path kept.
-    ShareRecord record{"microblog", message.imageData.empty() ? "text" : "image", message.text,
-                       message.imagePath, message.imageData.size()};
-    m_records.push_back(record);
-    record.appendToLog(m_folder);
+    m_records.push_back(ShareRecord{"microblog", message.imageData.empty() ? "text" : "image",
+                                    message.text, message.imagePath, message.imageData.size()});
+    m_records.back().appendToLog(m_folder);
 
     MicroblogResponse response;
     response.kind = MicroblogResponse::Kind::Share;
@@ -59,7 +73,7 @@
     // The caller's userInfo is handed back unchanged in the response.
     response.userInfo = message.userInfo;
     if (m_debug) cocos2d::CCLog("microblog: share sent (%zu image bytes)", message.imageData.size());
-    reply(response);
+    parkReply(m_pending, m_nextReply, std::move(response));
     return true;
 }
 
@@ -92,14 +106,9 @@
     return true;
 }
 
-// Shares and authorisations draw from one counter, so their numbers never collide within a client:
-// a share followed by an authorisation gives id=1 and id=2. The answer is stored before the URL is
-// queued, so it is there to be found when the URL opens.
+// Parks a copy of the answer; share() moves its own into parkReply() instead.
 void LocalMicroblogClient::reply(const MicroblogResponse& response) {
-    int id = m_nextReply++;
-    m_pending[id] = response;
-    std::string url = Url::build(kScheme, "reply", "", {{"id", std::to_string(id)}});
-    MainLoop::post([url] { UrlOpener::open(url, kSourceApplication); });
+    parkReply(m_pending, m_nextReply, response);
 }
 
 bool LocalMicroblogClient::handleOpenURL(const std::string& text, MicroblogDelegate* delegate) {
@@ -112,10 +121,11 @@
             cocos2d::CCLog("microblog: reopened with an unknown reply");
             return false;
         }
-        MicroblogResponse response = it->second;
-        // Erased before the delegate is called, so each answer is delivered at most once and the
-        // delegate may start another share from its callback.
-        m_pending.erase(it);
+        // Taken out of m_pending before the delegate is called, so each answer is delivered at most
+        // once and the delegate may start another share from its callback. The node keeps the answer
+        // alive until then without a copy.
+        auto node = m_pending.extract(it);
+        const MicroblogResponse& response = node.mapped();
         if (m_debug) cocos2d::CCLog("microblog: reply with status %d", response.statusCode);
         if (delegate) delegate->microblogReceivedResponse(response);
         return true;
